Two remote control tests claim that something does not happen without giving it time to happen: a tap sent behind a double tap on a handheld display, and the show ending after a declined question. Both should catch such a mistake, or regressions pass unnoticed.

In the handheld test, `tapped()` is followed by `doubleTapped()`, and the comment above them says that the double tap replaces the tap. A tap is held back until the double-tap interval has passed on `pageClock_`. That clock is a `FakeClock`, which stands still until a test advances it, and the lines go straight on to the bar actions and the swipe. A tap wrongly left pending therefore stays pending, and the claim holds whatever the code does.

The leaving test has the same weakness with the event loop. After `dismiss(asked_[0])` and after `answer(asked_[1], false)` it reads `sessions().state().outgoing` immediately. A real end waits for the display's reply, so the session is still there at that moment even if the page has wrongly started to end it. The following `end()` and the check of `asked_.size()` would probably trip over such a mistake, but only indirectly, and they would point at the wrong step.

For the tap I advance `pageClock_` by 1s right after the double tap, which is well past the 400 ms interval. Waiting in real time would not help, because the fake clock ignores it. For the declined end I let `processEventsUntil` watch for the session to disappear for 200 ms and expect false. That result means the session was still there at the last look, so it covers the old `has_value()` check. I also expect `ending()` to be false and `endedSessions` to be empty, which catches an end that is still under way or that has already reached the display. The depth check now follows the refusal as well as the dismissal. The price is about 400 ms of real time.

Suppose `doubleTapped()` forgets to cancel the pending tap. Today the page's clock has moved 0 ms and no tap comes out; with the clock advanced by 1s, the tap fires at 400 ms and becomes an unexpected command. Suppose instead that an answer of `false` is treated like OK. Today `outgoing` still has a value directly after the answer and the check passes; with events running, `ending()` is true, the session disappears or the display records an end, and at least one expectation fails at the step that caused it.

@@ -129,6 +129,9 @@
     // needs a desktop display, and steps need more than one photo.
     page_->tapped();
     page_->doubleTapped();
+    // The page's clock stands still by itself: only past the 400 ms would a tap still pending behind
+    // the double tap be sent.
+    pageClock_->advance(1s);
     page_->barAction(QStringLiteral("fullscreen"));
     page_->barAction(QStringLiteral("next"));
     page_->swiped(-400);
@@ -145,7 +148,11 @@
     page_->end();
     EXPECT_EQ(asked_.size(), 1);
     dialogs_->dismiss(asked_[0]);
-    EXPECT_TRUE(sessions().state().outgoing.has_value());
+    // An end started by mistake would wait for the display's reply, so the session has to outlast a
+    // while of the event loop and not just this moment.
+    EXPECT_FALSE(processEventsUntil([&] { return !sessions().state().outgoing; }, 200));
+    EXPECT_FALSE(page_->ending());
+    EXPECT_EQ(display_->endedSessions.size(), 0);
     EXPECT_EQ(pages_->depth(), 2);
 
     page_->end();
@@ -153,7 +160,10 @@
     // Answering false counts like the dismissal above: the show goes on and a later end() asks
     // again.
     dialogs_->answer(asked_[1], false);
-    EXPECT_TRUE(sessions().state().outgoing.has_value());
+    EXPECT_FALSE(processEventsUntil([&] { return !sessions().state().outgoing; }, 200));
+    EXPECT_FALSE(page_->ending());
+    EXPECT_EQ(display_->endedSessions.size(), 0);
+    EXPECT_EQ(pages_->depth(), 2);
 
     page_->end();
     ASSERT_EQ(asked_.size(), 3);
